When `kelvaro --port` picks a number from COM97 to COM100, it copes badly with numbers that are already taken. Two runs started together can both settle on the same free number, and the slower one fails with "File exists" although other numbers are free. It should get another number, or the same one if both runs ask for the same device.

When all four are taken, the error only says to remove one of them. It should go on to say, for each number, which device it names, whether that device is missing, or that the entry is no link.

`com_port_for_device` works in two steps that are separated in time. It first walks COM97 to COM100, returns at once if a link already resolves to `target`, and otherwise remembers the lowest number for which `lstat` finds nothing. Only after the walk does it call `symlink` for that one remembered number. Any failure of that call ends the function with an error.

The weakness is the gap between looking and making. Suppose the ports folder is empty, and one run starts for /dev/ttyUSB0 while another starts for /dev/ttyUSB1. Both can finish the walk with `free_port` equal to 97. The first `symlink` succeeds, and the second fails with EEXIST. The second run then returns 0 with "cannot make the link", the path of COM97 and "File exists", although COM98 to COM100 are still unused. A script that starts one run per adapter could plausibly hit this.

`symlink` itself already gives the answer I need, because it creates the name atomically and reports EEXIST when something is there, even a link whose target is gone. So I let the attempt decide whether a number is free, instead of an earlier `lstat`. The function tries the numbers in ascending order and returns the first one for which the link is made. On EEXIST it moves on, and any other errno is reported as it is today. In the example, the second run fails on COM97, succeeds on COM98 and returns 98.

EEXIST needs one more check before moving on. If both runs were given the same device, the link that the other run has just made is exactly the one this run wants. I therefore compare the link with `target` again after EEXIST and return that number if they match. Without this, two runs for /dev/ttyUSB0 would end up with COM97 and COM98 for one adapter.

The search for an existing link has to remain a separate pass that comes first. If COM97 names another device, COM98 is missing and COM99 points to the target, the result today is 99, and it must stay 99. A single loop that tried to make links as it went would claim COM98 before it ever looked at COM99. With no competing run, the second pass still yields the lowest unused number, so a lone run gets what it gets now.

I considered repeating the whole walk whenever `symlink` reports EEXIST. That works too, but it needs a limit on the retries and keeps the `free_port` bookkeeping, including a link name built from 0 when nothing is free. A lock file in the ports folder would be heavier still, and a crashed run could leave it behind. Trying each number at most once ends by itself after four attempts.

Dropping `lstat` from the search pass brings one trap. `real_path` returns an empty string for a path that does not exist, so a missing link would equal `target` if the device vanished right after `serial_device_problem` accepted it. The function would then return 97 with no link there. The comparison therefore goes into a small helper that never matches an empty target. This also stops the present code from treating a dangling link as a match in that same rare moment.

The other half of the problem is the error when nothing is free. Today it says that COM97 ... COM100 all name other devices and asks the user to remove one, but it does not say what any of them is. The user has to inspect the folder by hand to avoid deleting a link that is still needed. I keep that sentence as it is, close it with a full stop and add one line per number. The error for an unsuitable device already contains a line break, so a message of several lines is nothing new for whoever prints it.

For the device in each line I use `device_behind`, which is declared next to `real_path` and by its description gives the place where a link pointed if its device has gone. With COM97 on /dev/ttyUSB0 and COM98 on an absent /dev/ttyUSB5, the lines read "COM97 names /dev/ttyUSB0" and "COM98 names /dev/ttyUSB5, which is not there now". An ordinary file or folder called COM99 also blocks its number, and it is described as being there but no link, which qualifies the general sentence above it.

It is tempting to go further and overwrite links whose device is missing. I decide against that, because an unplugged adapter may come back, and a link through a by-id name is meant to survive exactly that. Removing the link silently would give its number to something else. The user can judge this better, and the marked line offers the likely candidate.

Tests should pin down that a device already linked at COM99 keeps 99 while COM98 is missing, and that a full folder returns 0 with a line for a live link, a dangling link and a plain file. The race is hard to provoke reliably in a unit test. Several processes started at once on an empty folder with different pseudo terminals would exercise it, and each of up to four should receive its own number. Return values and the signature keep their meaning, so `main.cpp`, which passes the `--port` argument and an error string, needs no change.

@@ -2,7 +2,8 @@
  * Maps COM port names to Linux devices and gives a device a COM number. A name resolves to a link
  * of the same name in the ports folder when there is one, else to a default device of one of three
  * families. com_port_for_device makes such links among COM97 to COM100, using again one that
- * already resolves to the device.
+ * already resolves to the device. It passes over a number that another run takes meanwhile, and
+ * when none is left its error says what holds each of the four.
  */
 #include "platform/com_names.h"
 #include "platform/real_path.h"
@@ -24,6 +25,11 @@
 constexpr int kPortsPerFamily = 32;
 constexpr int kFirstLinkOnlyPort = 97;  // COM97-100 have no default device
 
+// The path of the link COMn in the ports folder.
+std::string port_link(const std::string& ports_dir, int n) {
+  return ports_dir + "/" + com_port_name(com_item_text(n));
+}
+
 // mkdir -p for the user's own ports folder.
 bool make_folder(const std::string& dir) {
   // The search starts at index 1, so the leading "/" of an absolute path gives no empty first
@@ -42,6 +48,22 @@
 
 // Each family covers 32 ports from first_port: COM33 is /dev/ttyUSB0 and COM64 is /dev/ttyUSB31.
 constexpr DeviceFamily kFamilies[] = {{1, "/dev/ttyS"}, {33, "/dev/ttyUSB"}, {65, "/dev/ttyACM"}};
+
+// An empty target is a device that has just gone. It matches no link, since the real path of a
+// missing link is empty too.
+bool link_resolves_to(const std::string& link, const std::string& target) {
+  return !target.empty() && real_path(link) == target;
+}
+
+// What holds a taken number, for the error text: "COM97 names /dev/ttyUSB0".
+std::string taken_port_text(const std::string& ports_dir, int n) {
+  const std::string name = com_port_name(com_item_text(n));
+  const std::string link = port_link(ports_dir, n);
+  struct stat st {};
+  if (lstat(link.c_str(), &st) == 0 && !S_ISLNK(st.st_mode)) return name + " is there but is no link";
+  const std::string text = name + " names " + device_behind(link);
+  return real_path(link).empty() ? text + ", which is not there now" : text;
+}
 
 }  // namespace
 
@@ -72,29 +94,27 @@
     *error = "cannot make the ports folder " + ports_dir + ": " + std::strerror(errno);
     return 0;
   }
-  int free_port = 0;
-  // One pass both returns at once a link that already resolves to the device and remembers the
-  // lowest unused number. With COM97 naming another device, COM98 missing and COM99 pointing to
-  // the target, the result is 99.
-  for (int n = kFirstLinkOnlyPort; n <= kLastComPort; ++n) {
-    const std::string link = ports_dir + "/" + com_port_name(com_item_text(n));
-    struct stat link_st {};
-    if (lstat(link.c_str(), &link_st) != 0) {
-      if (!free_port) free_port = n;
-    } else if (real_path(link) == target) {
-      return n;
-    }
-  }
-  // This is built before free_port is checked; when free_port is 0 the name is not used.
-  const std::string link = ports_dir + "/" + com_port_name(com_item_text(free_port));
+  // All four links are searched before one is made. With COM97 naming another device, COM98
+  // missing and COM99 pointing to the target, the result is 99.
+  for (int n = kFirstLinkOnlyPort; n <= kLastComPort; ++n)
+    if (link_resolves_to(port_link(ports_dir, n), target)) return n;
+
   // A by-id name stays right when the adapter comes back under another ttyUSB number.
   const std::string link_target = device[0] == '/' ? device : target;
   // A relative device name is replaced by its resolved path, because a link's relative target
   // would be read from the ports folder.
-  if (!free_port || symlink(link_target.c_str(), link.c_str()) != 0) {
-    *error = free_port ? "cannot make the link " + link + ": " + std::strerror(errno)
-                       : "COM97 ... COM100 in " + ports_dir + " all name other devices: remove one of them";
-    return 0;
+  // symlink itself tells whether a number is free, so two runs at once cannot take the same one.
+  for (int n = kFirstLinkOnlyPort; n <= kLastComPort; ++n) {
+    const std::string link = port_link(ports_dir, n);
+    if (symlink(link_target.c_str(), link.c_str()) == 0) return n;
+    if (errno != EEXIST) {
+      *error = "cannot make the link " + link + ": " + std::strerror(errno);
+      return 0;
+    }
+    // Another run may have made this link since the search, for the same device.
+    if (link_resolves_to(link, target)) return n;
   }
-  return free_port;
+  *error = "COM97 ... COM100 in " + ports_dir + " all name other devices: remove one of them.";
+  for (int n = kFirstLinkOnlyPort; n <= kLastComPort; ++n) *error += "\n" + taken_port_text(ports_dir, n);
+  return 0;
 }
